The lower-cased text that the filter uses is quick to build for Polish letters, but a single typographic character spoils that. A cell containing a curly quote, an en dash, an ellipsis or a euro sign is converted as a whole to UTF-16 and back, even when the rest is plain two-byte text. Such punctuation is ordinary in Polish records. Please let the characters from U+1E00 to U+21FF, which also include accented Latin and Greek letters, be lower-cased without that whole-cell conversion. The resulting bytes must stay exactly as they are today.

`append_lower` has a table for two-byte UTF-8 characters, U+0080 to U+07FF, so that Polish text needs no conversion. Any longer character falls through to the general path, which runs `QString::fromUtf8` over the whole cell, lower-cases the result, converts it back to UTF-8 and resets `lower` to `mark`. Whatever had already been written for that cell is thrown away. The result is correct, but the cost depends on the whole cell and not on the one character that caused it.

This matters because the characters that trigger it are not exotic. The Polish opening quote is U+201E, the closing one is U+201D, the en dash is U+2013, the ellipsis is U+2026 and the euro sign is U+20AC. All of them take three bytes. The lower-cased copy used by the filter is built by calling `append_lower` on cell text, so a column of quoted titles or number ranges probably takes the general path for many of its cells.

The two-byte table already shows the right approach: ask the toolkit once for the lower-case form of each character, store the bytes, and copy them afterwards. I extend that approach and do not write special rules for punctuation. A rule that copies U+2000 to U+206F unchanged would cover quotes and dashes, but it would put a second source of case knowledge next to the toolkit's and would leave out the euro sign. A table filled by `toLower` keeps a single set of rules.

I do not want a table for every three-byte character. That would be over 63,000 entries, mostly for scripts without case, and it would include U+FEFF, which `fromUtf8` can treat as a byte order mark at the start of a text. The range U+1E00 to U+21FF is 1,024 entries of five bytes each, so about 5 KB. It covers the accented Latin and Greek letters, punctuation, currency signs, letterlike symbols, number forms and arrows. Characters outside it keep the general path, so a cell that also holds an emoji is still converted as a whole.

The two tables differ only in their bounds, so the builder becomes a template, `lower_table<First, End>`, with the same loop body. Its static table exists once per pair of bounds. The two-byte reference is still taken at the top of `append_lower`, while the three-byte table is requested only inside its own branch, so it is not built until a character in its range turns up. The struct is renamed to `LowerForm`, because its entries no longer describe only two-byte characters.

Take the cell „ŁÓDŹ”, which is 13 bytes and starts with E2 80 9E. Today the first byte, 0xE2, fails the test `b < 0xE0`, so the whole cell goes through `QString`. With the new branch, those three bytes decode to 0x201E, the entry at index 0x21E holds the same three bytes, and the loop moves on to Ł in the two-byte table. The closing quote is handled in the same way. Both versions give „łódź” followed by the terminating NUL.

The length can also shrink. The Kelvin sign U+212A is E2 84 AA and lower-cases to a plain k, so its entry has size 1: `out` advances by one byte while `p` advances by three. The buffer still has enough room. It is sized at one and a half times the input plus one byte, and a table entry holds at most four bytes for three bytes of input, which is below that ratio. The fixed four-byte `memcpy` also fits when such a character is the last one in the cell. The comment about the bound has to mention this second case.

Malformed input must keep its present result, so the branch takes a character only when three bytes remain and both following bytes are continuation bytes. The sequence E2 80 at the end of a cell fails the first condition, and E2 80 41 fails the second, so both still reach the toolkit. Lead bytes E1 and E2 cannot start an overlong form or a surrogate, so no further validity check is needed. U+1DFF and U+2200 share those lead bytes but fall outside the bounds, and they go to the general path as well.

A test should compare `append_lower` with `QString::fromUtf8(...).toLower().toUtf8()` for each character from U+1E00 to U+21FF, alone and between Polish letters. It should add the neighbours U+1DFF and U+2200, the Kelvin sign, and the truncated and broken sequences above. Calling it on a block that already holds text would also confirm that earlier cells stay untouched. These checks pin down the output only; the saved conversion follows from the branch being taken and would need a separate measurement.

@@ -10,20 +10,28 @@
 
 namespace {
 
-// Full Unicode lower-casing of every two-byte UTF-8 character (U+0080 to
-// U+07FF: Latin with diacritics, Greek, Cyrillic and more), worked out once
-// with the toolkit's own rules, so that Polish text needs no conversion.
-struct LowerTwoByte {
+// The three-byte UTF-8 characters that get a table as well: more Latin and
+// Greek with diacritics, punctuation (quotes, dashes, the ellipsis), currency
+// signs, letterlike symbols, number forms and arrows.
+constexpr char16_t three_byte_first = 0x1E00;
+constexpr char16_t three_byte_end = 0x2200;  // the first one past the table
+
+// The lower-cased form of one character, in UTF-8.
+struct LowerForm {
     char bytes[4];
     quint8 size;  // 0: take the general path
 };
 
-const std::array<LowerTwoByte, 0x800 - 0x80>& lower_two_byte() {
+// Full Unicode lower-casing of every character from First up to, but not
+// including, End, worked out once with the toolkit's own rules, so that
+// Polish text and its punctuation need no conversion.
+template <char16_t First, char16_t End>
+const std::array<LowerForm, End - First>& lower_table() {
     static const auto table = [] {
-        std::array<LowerTwoByte, 0x800 - 0x80> t{};
-        for (char16_t cp = 0x80; cp < 0x800; ++cp) {
+        std::array<LowerForm, End - First> t{};
+        for (char16_t cp = First; cp < End; ++cp) {
             const QByteArray lower = QString(QChar(cp)).toLower().toUtf8();
-            LowerTwoByte& entry = t[cp - 0x80];
+            LowerForm& entry = t[cp - First];
             if (lower.size() <= 4) {
                 std::memcpy(entry.bytes, lower.constData(), size_t(lower.size()));
                 entry.size = quint8(lower.size());
@@ -37,9 +45,11 @@
 }  // namespace
 
 void append_lower(PodBlock<char>& lower, const char* utf8, size_t size) {
-    const auto& two_byte = lower_two_byte();
+    // U+0080 to U+07FF: Latin with diacritics, Greek, Cyrillic and more.
+    const auto& two_byte = lower_table<0x80, 0x800>();
     const size_t mark = lower.size();
-    // Lower-casing a two-byte character gives at most three bytes.
+    // Lower-casing a two-byte character gives at most three bytes; a
+    // three-byte one gives at most the four that a table entry holds.
     char* out = lower.extend(size + size / 2 + 1);
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
     const auto* end = p + size;
@@ -66,7 +76,7 @@
             continue;
         }
         if (b >= 0xC2 && b < 0xE0 && p + 1 < end && (p[1] & 0xC0) == 0x80) {
-            const LowerTwoByte& l = two_byte[((b & 0x1F) << 6 | (p[1] & 0x3F)) - 0x80];
+            const LowerForm& l = two_byte[((b & 0x1F) << 6 | (p[1] & 0x3F)) - 0x80];
             if (l.size) {
                 std::memcpy(out, l.bytes, 4);
                 out += l.size;
@@ -74,7 +84,22 @@
                 continue;
             }
         }
-        // Longer characters and malformed bytes: the toolkit's own rules.
+        // The lead bytes E1 and E2 cover U+1000 to U+2FFF, the table a part of it.
+        if ((b == 0xE1 || b == 0xE2) && end - p >= 3 && (p[1] & 0xC0) == 0x80 &&
+            (p[2] & 0xC0) == 0x80) {
+            const int cp = (b & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F);
+            if (cp >= three_byte_first && cp < three_byte_end) {
+                const auto& three_byte = lower_table<three_byte_first, three_byte_end>();
+                const LowerForm& l = three_byte[cp - three_byte_first];
+                if (l.size) {
+                    std::memcpy(out, l.bytes, 4);
+                    out += l.size;
+                    p += 3;
+                    continue;
+                }
+            }
+        }
+        // Characters without a table and malformed bytes: the toolkit's own rules.
         const QByteArray slow = QString::fromUtf8(utf8, qsizetype(size)).toLower().toUtf8();
         lower.resize(mark);
         std::memcpy(lower.extend(size_t(slow.size()) + 1), slow.constData(), size_t(slow.size()));
